In eigencoefficients, the code that maps transform bins to table rows and rounds them to 32 bits is written out twice, once for g = 1 and once for any other divisor, so the copies can drift apart. State that mapping once, keeping every coefficient unchanged and g = 1 free of division.

After fft2 succeeds for a taper, eigencoefficients branches on g == 1.0. Both branches loop over i from 1 to count, read fourier.re(offset + i) and fourier.im(offset + i), round to float and store in re(i, j) and im(i, j). They differ only in the "/ g". The offset + i index and the rounding therefore exist in four assignments, and a correction to one branch could easily miss the other. The result would be that coefficients depend on the divisor in an unintended way. Both the spectral run and the reconstruction call this function, so such a slip could reach either.

The shortest cure is to always divide, since division by 1 is exact and the values would be the same. I decide against it because the comment shows that skipping the division is deliberate, and a tidy-up should not reverse that choice. Instead, a local generic lambda, keep_bins, holds the loop and takes the scaling as a callable. The branch on g stays outside the loop and passes either the identity or a division by g. Each callable has its own type, so the compiler can probably inline it, leaving two tight loops much like today's. A lambda also suits this better than a free function, which would need both tables, the buffer, offset and count as parameters.

The order of operations has to stay as it is: the scaling works on the double, and the cast to float comes last. Take offset = 3, i = 1 and a real part of 10.0 in buffer value 4. With g = 1, re(1, j) is 10.0f under the present lines and under the new ones. With g = 4, it is 2.5f under both.

The signature and the checks before the taper loop are untouched, so callers need no change. A test should use a nonzero first bin and run the same series with g = 1 and with another divisor, comparing each stored value with the 64-bit quotient rounded to float. That pins down the index mapping and the rounding order on both paths.

@@ -34,6 +34,14 @@
     return false;
   }
   const double g = bins.g;
+  // Row i of column j holds bin firstBin + i - 1, which is buffer value
+  // offset + i, scaled in 64-bit and then rounded to 32 bits.
+  const auto keep_bins = [&](std::size_t j, auto scaled) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      re(i, j) = static_cast<float>(scaled(fourier.re(offset + i)));
+      im(i, j) = static_cast<float>(scaled(fourier.im(offset + i)));
+    }
+  };
   for (std::size_t j = 1; j <= uk; ++j) {
     const float* v = tapers.column(j);
     for (std::size_t t = 1; t <= n; ++t) {
@@ -45,18 +53,11 @@
       fourier.im(t) = 0.0;
     }
     if (!fft2(fourier, bins.nfft)) return false;
-    // Row i holds bin firstBin + i - 1, which is buffer value offset + i.
     // Division by 1 is exact, so g = 1 skips it.
     if (g == 1.0) {
-      for (std::size_t i = 1; i <= count; ++i) {
-        re(i, j) = static_cast<float>(fourier.re(offset + i));
-        im(i, j) = static_cast<float>(fourier.im(offset + i));
-      }
+      keep_bins(j, [](double x) { return x; });
     } else {
-      for (std::size_t i = 1; i <= count; ++i) {
-        re(i, j) = static_cast<float>(fourier.re(offset + i) / g);
-        im(i, j) = static_cast<float>(fourier.im(offset + i) / g);
-      }
+      keep_bins(j, [g](double x) { return x / g; });
     }
   }
   return true;
